Stripping and simplifying whitespace only recognise ASCII whitespace, although a str record holds UTF-8. Text padded with no-break, ideographic or other Unicode spaces keeps that padding. str_strip_whitespace and str_simplify_whitespace should treat the Unicode whitespace characters like ASCII ones, so an inner run of them becomes one plain space. A text made only of whitespace is still left alone by stripping and emptied by simplifying. The single-byte whitespace tests must keep their answers.

Both str_strip_whitespace and str_simplify_whitespace ask private_str_is_whitespace about one byte at a time. That test is true for 0x09 to 0x0D and for the space, so it can never recognise a character that UTF-8 writes in two or three bytes. The buffer is documented as UTF-8, so a no-break space (C2 A0) or an ideographic space (E3 80 80) is legitimate content, and today both functions treat it as ordinary text. It also shields any ASCII spaces behind it, because the stripping loops stop at the first byte they do not know.

Widening private_str_is_whitespace is not an option. It receives only a pointer, so it cannot know how many bytes are left, and the tests pin its answer byte by byte. str_utf8_is_whitespace is used when numbers are read and should stay as narrow as it is. I therefore put the wider knowledge into a file-local helper that takes a Piece and an offset and returns the size of the whitespace character there, or 0. It still asks private_str_is_whitespace first, and then compares the encoded bytes of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing bytes avoids depending on how the decoder treats malformed sequences. The zero-width space U+200B is not whitespace in Unicode, so it stays text.

Take the eight bytes C2 A0 20 68 69 20 C2 A0, which are "hi" with a space and a no-break space on each side. Under the present lines first stays 0 and end stays 8, so stripping returns without changing anything. With the new lines first becomes 3 and end becomes 5, and the text becomes "hi". For simplifying, take "a", a space, U+3000, a space and "b", which is seven bytes. The present loop copies the three bytes of U+3000 as text and the result is the same seven bytes; the new loop sees one run and writes "a b".

Stripping from the end needs care, since the last byte of a wide space is only a continuation byte. A second helper tries sizes 1 to 3 before end and accepts a size only when the character found there fills it exactly. Such a match cannot reach back across first: every wide form starts with a lead byte, and the character at first has already been found not to be whitespace. A sequence cut off by the end of the text, such as a lone C2 or E3 80, is never read past the length and remains text. In str_simplify_whitespace a run still becomes at most one byte, so written never overtakes at and compacting in place stays safe.

Callers will notice that no-break spaces inside a text become plain spaces when it is simplified, which is the purpose of that function. A text of only U+00A0 now simplifies to an empty text, while stripping leaves it as it is. Tests should pin both of those, the two examples above, mixed runs of ASCII and wide spaces, U+200B staying in place, and a truncated E3 80 at the end surviving both functions.

@@ -24,6 +24,39 @@
     }
 }
 
+// Bytes of the whitespace character at byte offset at of text: a byte that
+// private_str_is_whitespace accepts, or a Unicode space in UTF-8; 0 when there is none.
+long whitespaceAt(Piece text, long at)
+{
+    const long left = text.length - at;
+    if (left < 1)
+        return 0;
+    if (private_str_is_whitespace(text.bytes + at))
+        return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.bytes + at);
+    if (left >= 2 && p[0] == 0xC2)
+        return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+    if (left < 3)
+        return 0;
+    const unsigned int c = (p[0] << 16) | (p[1] << 8) | p[2];
+    const bool wide = c == 0xE19A80                       // U+1680
+        || (c >= 0xE28080 && c <= 0xE2808A)               // U+2000 to U+200A
+        || c == 0xE280A8 || c == 0xE280A9                 // U+2028, U+2029
+        || c == 0xE280AF || c == 0xE2819F                 // U+202F, U+205F
+        || c == 0xE38080;                                 // U+3000
+    return wide ? 3 : 0;
+}
+
+// Bytes of the whitespace character that ends just before byte offset end, or 0.
+long whitespaceBefore(Piece text, long end)
+{
+    for (long size = 1; size <= 3 && size <= end; ++size) {
+        if (whitespaceAt(Piece{text.bytes, end}, end - size) == size)
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,14 +80,15 @@
     }
     char* text = s->data;
     const long length = str_len(s);
+    const Piece whole{text, length};
     long first = 0;
-    while (first < length && private_str_is_whitespace(text + first))
-        ++first;
+    while (const long space = whitespaceAt(whole, first))
+        first += space;
     if (first == length)
         return;
     long end = length;
-    while (private_str_is_whitespace(text + end - 1))
-        --end;
+    while (const long space = whitespaceBefore(whole, end))
+        end -= space;
     if (first == 0 && end == length)
         return;  // nothing to strip (and a text filling its buffer has no room for a zero)
     std::memmove(text, text + first, static_cast<size_t>(end - first));
@@ -71,8 +105,9 @@
     long written = 0;
     bool gap = false;
     for (long at = 0; at < length; ++at) {
-        if (private_str_is_whitespace(text + at)) {
+        if (const long space = whitespaceAt(Piece{text, length}, at)) {
             gap = written > 0;
+            at += space - 1;  // the loop itself steps over the last byte
             continue;
         }
         if (gap)
